When a child leaves a ChildList, the owner's removal hook runs before the list has finished with that child. If the hook destroys the child or gives it to another owner, the list carries on regardless. Removing or clearing then deletes an owned child a second time, or deletes it from under its new owner. Inserting a child that has another parent can leave it in two lists. The list should respect what the hook decided: a destroyed child is not touched again, and a child with a new owner stays there. Ordinary removals and moves should behave as they do now.

The comment at the top of the file describes the order of a removal: TakeOut updates the list, the parent pointer and the UI root, then tells the owner, and deletion is a separate step afterwards. The purpose is that the owner's removal hook sees a live element. The weakness is in that separate step, because it assumes that the hook only looked at the element. OnChildRemoved is virtual and receives a plain Element pointer, so an override is free to delete the child or to insert it into some other element.

RemoveAt, RemoveIf and Clear all pass the result of TakeOut directly to DeleteIfOwned, which reads ownedByParent and then deletes. Suppose the list holds A, B and C, all owned, and RemoveAt(1) runs while the owner's hook inserts B into a panel P. When the hook returns, B's parent is P and B is in P's children. DeleteIfOwned still sees ownedByParent as true and deletes B, so P loses a child that it has just been given. If the hook deletes B instead, and no dispatch scope is open, B is already freed when ownedByParent is read, and the delete after that is a second one.

Insert has the same assumption in another form. It detaches the element from its old parent, which runs the old owner's hook, and then goes straight on to clamp the index and insert. Take X as a child of P, call Insert(0, X) on Q's list, and let P's hook put X into R. X is then in R's list, and Insert adds it to Q's list as well. The parent pointer can name only one of the two owners, so the other list probably keeps a stale pointer once X is destroyed.

To notice a destroyed child I need something that outlives it, and a raw pointer cannot say whether its target is gone. ElementRef in element.h is made for this: Get() returns null once the element is destroyed. I therefore take a reference before TakeOut or Detach runs the hook, and ask the reference afterwards. Inside a dispatch scope a deleted element stays valid until the scope closes, so Get() still returns it there. For that case I also test pendingDeletion, which Insert already uses to refuse dying elements.

I consider opening a DispatchScope around each removal instead, since that would also keep a deleted child valid until the check. However, it would postpone every other deletion that the hook makes, and code outside a scope may rely on delete destroying at once. Having TakeOut return null for a child that has been claimed is the other option, but its declaration says that it returns the element, and the header stays as it is. With a reference in each caller, TakeOut keeps its meaning and DeleteIfOwned becomes the one place that decides whether the list may still delete.

DeleteIfOwned then does nothing for a null pointer, for an element already waiting for its deletion, for one that its parent does not own, and for one that now has an attachedOwner because the hook made it a pop-up. It also does nothing when the element has a parent again but is not in this list. In the first example, B has P as its parent and IndexOf(B) equals m_children.size(), so B survives in P. Without any such hook, B's parent is null and B is deleted as now.

The case that needs care is a hook that puts the child back into the very list it was taken from. Treating any non-null parent as a new home would make Clear run forever, because its loop ends only when m_children is empty and the same child would return each time. So a child found in this list again is still deleted, as it is today. I test membership with IndexOf rather than comparing the parent with m_owner, because a tooltip's parent is its element although it is not a child. A hook that turns the child into this owner's tooltip therefore keeps it too. The scan runs only when the parent is non-null, so a plain removal pays nothing for it.

In Insert, I check the element after Detach and return if it is destroyed, pending deletion, has a parent again or has become a pop-up. In the second example X stays in R alone, and Q's list is unchanged. This is the one outcome that a caller of Insert may notice: the element does not arrive in Q when the old owner's hook has already placed it elsewhere or destroyed it. An ordinary move leaves the parent null after Detach, so it continues to the same clamp and the same insertion.

The reference is taken in RemoveIf only after the predicate has returned true, and the index rule is untouched: the next child slides into the same index. In Clear, the new code sits inside the existing try block, so an exception from a hook still reaches the catch that restores m_clearing.

Tests should use an owner whose OnChildRemoved moves the child to a second panel. They should check after RemoveAt, RemoveIf and Clear that the child is alive, that the panel is its parent, and that the first list no longer holds it. A second owner should delete the child in its hook, with the destructor counted to be one, both inside and outside a DispatchScope. A third test should cover Insert with a hook that moves the element to R, and expect it in R only. A last one should put the child back into the same list during Clear, and expect Clear to finish with an empty list.

@@ -2,8 +2,9 @@
  * Keeps an element's ordered children and the links between them and their owner. Additions go
  * through Insert and removals through TakeOut, which update the list, the parent pointer and the
  * UI root before telling the owner. Deletion is a separate step after TakeOut, so the owner's
- * removal hook still sees a live element. Reordering touches the vector alone and asks for a
- * redraw.
+ * removal hook still sees a live element. That hook may also destroy the child or give it to
+ * another owner; the list then leaves the child as the hook left it. Reordering touches the vector
+ * alone and asks for a redraw.
  */
 #include "ui/controls/child_list.h"
 
@@ -46,7 +47,14 @@
                 return;
             // Goes through the old list's Detach, so the old owner hears of the removal, even when
             // it is this same owner.
+            const ElementRef moving(element);
             oldParent->children.Detach(element);
+            // The old owner's hook may have destroyed the element or placed it somewhere else; it
+            // is then no longer this list's to take, and inserting it would put it in two lists.
+            if (moving.Get() == nullptr || element->pendingDeletion)
+                return;
+            if (element->parent != nullptr || element->attachedOwner != nullptr)
+                return;
         }
         // Clamped after the detach, which may have shortened this very list: moving a child of
         // three to index 3 leaves two others, and the index becomes 2.
@@ -74,8 +82,18 @@
 
     void ChildList::DeleteIfOwned(Element* element)
     {
-        if (element->ownedByParent)
-            delete element;
+        // Called after the removal hook, which may have destroyed the element (null here) or
+        // deleted it inside a dispatch scope, where it waits for its destruction.
+        if (element == nullptr || element->pendingDeletion || !element->ownedByParent)
+            return;
+        // The hook made it a pop-up of some element, which has it now.
+        if (element->attachedOwner != nullptr)
+            return;
+        // The hook gave it a new parent, or made it a tooltip. One put back into this very list is
+        // deleted all the same: Clear would never end otherwise.
+        if (element->parent != nullptr && IndexOf(element) == m_children.size())
+            return;
+        delete element;
     }
 
     bool ChildList::Detach(Element* element)
@@ -89,8 +107,12 @@
 
     void ChildList::RemoveAt(std::size_t index)
     {
-        if (index < m_children.size())
-            DeleteIfOwned(TakeOut(index));
+        if (index >= m_children.size())
+            return;
+        // Held by reference, as the removal hook may destroy the child; the reference is then null.
+        const ElementRef taken(m_children[index]);
+        TakeOut(index);
+        DeleteIfOwned(taken.Get());
     }
 
     void ChildList::Remove(Element* element) { RemoveAt(IndexOf(element)); }
@@ -124,7 +146,12 @@
             // After a removal the next child slides into this index, so the index moves on only
             // when a child is kept.
             if (predicate(*m_children[index]))
-                DeleteIfOwned(TakeOut(index));
+            {
+                // By reference for the removal hook's sake, as in RemoveAt.
+                const ElementRef taken(m_children[index]);
+                TakeOut(index);
+                DeleteIfOwned(taken.Get());
+            }
             else
                 ++index;
         }
@@ -138,7 +165,12 @@
         try
         {
             while (!m_children.empty())
-                DeleteIfOwned(TakeOut(m_children.size() - 1));
+            {
+                // By reference for the removal hook's sake, as in RemoveAt.
+                const ElementRef taken(m_children.back());
+                TakeOut(m_children.size() - 1);
+                DeleteIfOwned(taken.Get());
+            }
         }
         catch (...)
         {
